The animator tests for `Util::PlaySingleAnim` say very little about its delay. The one test that passes a delay destroys the animator before the delay is over, and the script test passes 0, so no delayed animation is seen to start and finish. Please cover when a delayed animation begins and when it completes, including when an earlier animation is still playing or has already ended, and from a Lua script. An animator destroyed in the middle of playing should be covered too, because callers wait for the completion callback.

`PlaySingleAnim` takes an animator, a state name, a completion callback and a delay in seconds. The tests reach it mostly through the fixture's `PlayOpen`, which accepts a delay but always plays "open". The test around `PlayOpen(0.5f)` steps 5 frames, destroys the animator's object, steps 40 more and expects one completion. In that test the animation never starts, so nothing is learned about a delayed animation that does.

The script test has the same gap from the Lua side. Its one call to `Util.PlaySingleAnim` passes a delay of 0. A binding that dropped the fourth argument, or read it as 0, would still satisfy the `done` check of 1. Scripts are the callers least protected by the compiler, so a real delay belongs there as well.

`Util.h` gives the contract I want to pin. The state plays from its start, and `complete` is called once the state has run to its end, once another state took over, or when the animator goes away while playing. The destroy test covers only an animator that goes away before playing, which is a different moment from the last of these.

To test a delay against another animation I need a second state that ends by itself. The controller has "idle", which loops, and "open", which lasts 30 frames at 60 frames a second. I add "close" with a length of 0.25, which is 15 frames. Using a different length also shows that completion follows the state being played. The controller has no transitions, so a further state cannot be entered unless a test plays it.

The fixture then needs a way to play a state by name. I could call `Util::PlaySingleAnim` directly in each new test, but that repeats the counting lambda every time. Instead `PlayState` takes the name and the delay, and `PlayOpen` forwards to it with "open", so its existing calls keep their form and their result. The comment about setting `completions_` back to 0 must change too, because some new tests deliberately count two plays together.

The first new test calls `PlayOpen(0.5f)` and lets it run. The delay takes 30 frames and "open" another 30, so the end falls at about frame 60. At frame 25 the state must still be "idle" with a count of 0. At frame 35 it must be "open" and part-way through, still with 0. The count stays 0 at frame 55, is 1 at frame 70, and is still 1 at frame 100.

As a comparison, suppose the helper ignored the delay and started "open" at once. In the existing destroy test the count after the last step would probably still be 1, since a vanished animator completes the play as well, so the count alone cannot tell the two apart. In the new test the state right after the call would be "open" where "idle" is expected, and the check fails immediately.

Two tests then combine plays. In one, "open" starts at once and "close" is due after 0.25 seconds, so it interrupts "open" at about frame 15. At frame 10 the count is 0, at frame 20 it is 1 because "open" was taken over, and at frame 40 it is 2 because "close" ended at about frame 30. In the other, "close" has finished before "open" is due at frame 30, so the counts are 1 at frame 20, 1 at frame 45 and 2 at frame 70.

All checkpoints stay several frames away from the nominal boundaries. The step is a float of 1/60, and a routine may notice the end of a wait or a state one frame later than the arithmetic says. Expecting an exact frame would pin the order of phases inside the engine, which is not what these tests are about.

For an animator destroyed while playing, I destroy the object 10 frames into "open", with the count still 0. Five frames later the count must be 1, well before "open" would have ended at frame 30, and 40 further frames must not raise it. I do not check the log there, because the header does not promise a message for that case. In the existing destroy test I add a check that nothing has completed after its first 5 frames, so that its final 1 clearly belongs to the time after the destroy.

In the script I add a second call that plays "close" with a delay of 1 second, counted in a separate global, `closed`. At frame 40 `done` is 1 and `closed` must still be 0. After 50 more frames, at frame 90, "close" has started at about frame 60 and ended at about frame 75, so `closed` is 1 and `done` has not moved. With a lost delay, "close" would replace "open" at the beginning and `closed` would already be 1 at frame 40. The comment there mentions only a delay of 0, so it has to describe both calls.

I leave out the animator's speed and the completion of a looping state. The header does not say how the helper treats the end of a loop, so a test would fix behaviour nobody has stated. Production code stays as it is; the expectations come from the documented contract and from the frame arithmetic the tests already use.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// "open" lasts half a second (30 frames), "idle" loops.
+// "open" lasts half a second (30 frames), "close" a quarter (15 frames), "idle" loops.
 constexpr const char* kController = R"({"defaultState": "idle", "states": [
     {"name": "idle", "length": 1, "loop": true},
-    {"name": "open", "length": 0.5}]})";
+    {"name": "open", "length": 0.5},
+    {"name": "close", "length": 0.25}]})";
 
 // Holds an animator in a live engine and counts completions. The log capture is declared before
 // the engine, so it is there for the engine's whole life.
@@ -31,10 +32,12 @@
         animator_->SetController(platform::AnimatorController::Parse("door", kController));
     }
     // Plays "open" once; the count of completions.
-    int* PlayOpen(float delay = 0.0f) {
-        // The callback adds to a fixture member, so a test that plays twice sets completions_ back
-        // to 0 in between.
-        Util::PlaySingleAnim(animator_, "open", [this] { ++completions_; }, delay);
+    int* PlayOpen(float delay = 0.0f) { return PlayState("open", delay); }
+    // Plays the named state once, after the delay in seconds; the same count of completions.
+    int* PlayState(const std::string& stateName, float delay = 0.0f) {
+        // The callback adds to a fixture member, so a test that plays twice either sets
+        // completions_ back to 0 in between or counts both plays together.
+        Util::PlaySingleAnim(animator_, stateName, [this] { ++completions_; }, delay);
         return &completions_;
     }
 
@@ -91,11 +94,72 @@
     EXPECT_EQ(completions_, 0);
 }
 
+TEST_F(UtilAnimatorTest, ADelayedAnimationStartsAfterItsDelayAndCompletesAtItsEnd) {
+    // 30 frames of delay and 30 of "open": the end is at about frame 60.
+    PlayOpen(0.5f);
+    EXPECT_EQ(animator_->currentStateName(), "idle");
+    app_.Step(25);
+    EXPECT_EQ(animator_->currentStateName(), "idle");
+    EXPECT_EQ(completions_, 0);
+    app_.Step(10);
+    EXPECT_EQ(animator_->currentStateName(), "open");
+    EXPECT_TRUE(Util::IsAnimatorInPlaying(animator_));
+    EXPECT_EQ(completions_, 0);
+    // Frame 55 would be long past the end if the delay did not count.
+    app_.Step(20);
+    EXPECT_EQ(completions_, 0);
+    app_.Step(15);
+    EXPECT_EQ(completions_, 1);
+    app_.Step(30);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(UtilAnimatorTest, ADelayedAnimationTakesOverFromOneStillPlaying) {
+    // "close" is due at frame 15, half-way through "open", and ends at about frame 30.
+    PlayOpen();
+    PlayState("close", 0.25f);
+    app_.Step(10);
+    EXPECT_EQ(animator_->currentStateName(), "open");
+    EXPECT_EQ(completions_, 0);
+    app_.Step(10);
+    EXPECT_EQ(animator_->currentStateName(), "close");
+    EXPECT_EQ(completions_, 1);
+    app_.Step(20);
+    EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(UtilAnimatorTest, ADelayedAnimationFollowsOneThatHasEnded) {
+    // "close" ends at frame 15, and "open" is due only at frame 30.
+    PlayState("close");
+    PlayOpen(0.5f);
+    app_.Step(20);
+    EXPECT_EQ(animator_->currentStateName(), "close");
+    EXPECT_EQ(completions_, 1);
+    app_.Step(25);
+    EXPECT_EQ(animator_->currentStateName(), "open");
+    EXPECT_EQ(completions_, 1);
+    app_.Step(25);
+    EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(UtilAnimatorTest, AnAnimatorDestroyedWhilePlayingCompletesOnce) {
+    PlayOpen();
+    app_.Step(10);
+    EXPECT_EQ(completions_, 0);
+    platform::Object::Destroy(animator_->gameObject());
+    // Frame 15: "open" itself would run until frame 30.
+    app_.Step(5);
+    EXPECT_EQ(completions_, 1);
+    app_.Step(40);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(UtilAnimatorTest, AnAnimatorDestroyedDuringTheDelayIsReportedAndCompletes) {
     // The delay lasts 30 frames and the object goes after 5, so the helper finds no animator when
     // it is time to play.
     PlayOpen(0.5f);
     app_.Step(5);
+    EXPECT_EQ(completions_, 0);
     platform::Object::Destroy(animator_->gameObject());
     app_.Step(40);
     EXPECT_EQ(completions_, 1);
@@ -106,10 +170,13 @@
     platform::LuaState lua;
     RegisterAppBindings(lua);
     lua.setGlobal("door", animator_);
-    // A Lua function serves as the completion callback here, with a delay of 0.
+    // Lua functions serve as the completion callbacks here: "open" plays at once, "close" after a
+    // delay of one second (60 frames).
     lua.run(R"(
         done = 0
+        closed = 0
         Util.PlaySingleAnim(door, "open", function() done = done + 1 end, 0)
+        Util.PlaySingleAnim(door, "close", function() closed = closed + 1 end, 1)
         local p = Util.EvaluteBezierCurve(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), 0.5)
         px, py = p.x, p.y
         local date = Util.FromTimestamp(1704053888)
@@ -119,6 +186,11 @@
     lua.run("playing = Util.IsAnimatorInPlaying(door)");
     EXPECT_TRUE(lua.getGlobal<bool>("playing"));
     app_.Step(25);
+    EXPECT_EQ(lua.getGlobal<int>("done"), 1);
+    EXPECT_EQ(lua.getGlobal<int>("closed"), 0);
+    // Frame 90 is past the end of "close" at about frame 75.
+    app_.Step(50);
+    EXPECT_EQ(lua.getGlobal<int>("closed"), 1);
     EXPECT_EQ(lua.getGlobal<int>("done"), 1);
     EXPECT_FLOAT_EQ(lua.getGlobal<float>("px"), 0.5f);
     EXPECT_FLOAT_EQ(lua.getGlobal<float>("py"), 0.75f);
